The tests of the parameter dialog's controls check text limits, validators and up-downs almost entirely on the first edit, although a descriptor can hold four edits, each with its own length, validator, bounds, name and up-down. A dialog that took another edit's settings could therefore still pass. We want the typing limit, the validator cases, the disabled-edit rule and the up-down start values to be checked on every edit of a full dialog, beside edits that are set up differently. The tests should also show that an edit has a validator only where the descriptor asks for one.

The descriptor behind this dialog stores its per-edit settings in arrays of four: `editLen`, `editValid`, `min`, `max`, `name` and `extra`. The most likely mistake in code that reads such arrays is a wrong index, because it compiles, gives plausible values and is correct for the first edit. The tests I am about to change are weak against exactly that mistake.

The validator test builds its descriptor with `descriptor(0, 0, {8})` and fills `editValid[0]`, `min[0]`, `max[0]` and `name[0]`. The up-down test does the same with `{5}` and `extra[0]`, and it reads controls 9965 and 9920. The limit test has one edit of length 5. With a single edit, index 0 is the only index there is, so a dialog that always reads index 0 behaves correctly in all three.

The disabled-edit test is the exception, because its second edit carries the range. But it expects OK to close the dialog without a message, so it says nothing about which bounds that edit received. If the range had gone missing altogether, the test would still pass.

The up-down row `Decimal` shows the gap in numbers. Its text is "2.5" and its bounds are 1 and 10, and it expects a range from 1 to 10 with position 2. Today that is checked at index 0 only. Suppose the dialog read `min[0]` and `max[0]` for every up-down: the row would still pass. With the row placed at index 2 and the other edits bounded by 100 and 200, the same fault gives a lower bound of 100 where 1 is expected, and the test fails.

Using more than one edit is not enough in itself. If the neighbours had the same settings, or zeros, a mixed-up index could go unnoticed in some rows. So the neighbours get settings that no row shares: a whole-number range from 100 to 200, the text "150", a length of 3 and a different name. "150" is valid in that range, so a neighbour never causes a message of its own, and the check for exactly one message keeps its meaning.

The row `NoValidator` benefits as well. It types "abc" into an edit with `valid` 0 and expects "abc" to be stored. At index 2, a dialog that used the first edit's setting would attach a whole-number validator to the edit. A validator's input check filters typed characters, so the letters would probably be dropped and the old "1" would remain. That "1" is also below 100, so OK would be refused. Under the present lines the row cannot tell these two behaviours apart.

I considered adding one extra test with four edits and four different ranges, and leaving the tables alone. It would be shorter, but it would cover only the few values I picked for it. The tables already hold the interesting values, such as the negative bounds and the truncated ones, and those should hold at each index. `::testing::Combine` with `::testing::Range` gives that without copying a row, and a failing test then names both the row and the edit.

Two helpers keep the test bodies short. `amongNeighbours` makes the descriptor and leaves the edit under test with nothing but its length, so each test still states its own settings. `recordAt` makes the matching record. It serves for the buffer handed to the dialog and for the expected result, so the comparison covers the neighbours' fields too. A value written to the wrong place in the record changes some bytes that the test compares.

The limit test does not need to be parameterised. One dialog with lengths 5, 2, 7 and 3 says more, because every length is in use at once. Typing "12345678" into each edit must leave "12345", "12", "1234567" and "123". Today only the first length is checked, with "1234567" cut to "12345". A dialog that used the first length throughout would keep "12345" in the second edit, where only "12" is allowed.

The disabled-edit rule becomes a test over the four indexes. The edit under test holds "99" with an upper bound of 5 and is greyed in the template, while its three neighbours stay enabled and valid. OK must close the dialog without a message. I also compare the record there, because "99" has to be in its field afterwards whether or not the dialog reads back a greyed edit.

In the up-down test every edit asks for an up-down, so there are four in the dialog. Besides the range, the position and the unchanged text of the edit under test, I check that each neighbour stands at 150. That catches an up-down that is set through a neighbour's id. Without it, a position written to the wrong control would be noticed only if it happened to hit the one being read.

One property is still tested only indirectly, namely which edits have a validator at all. `MakeEditValidator` is documented to answer null for an edit without one, and the dialog offers `edit(index)`, which is null when the descriptor has no such edit. A small test with a whole range, nothing and a decimal range in three edits checks both against `editValid`, and also that a fourth edit does not exist. It creates the dialog without running it, as the up-down test does.

The names of the test cases change. A row that ran once now runs four times, so the generated name has to contain the index, or the names would collide. `caseAtSlot` appends `AtEdit` and the number, which keeps names to letters and digits. Anyone who filters these tests by exact name has to adapt the filter, while a filter on the row's name with a wildcard still works.

No expectation is dropped. Each table row still runs at index 0 with the same typed text and the same expected result, and the disabled edit is still tried at index 1. The dialog itself needs no change, since all of this follows from what its descriptor promises for each edit. The cost is some more short tests, which I accept because none of them waits for anything.

@@ -1,6 +1,10 @@
 // The controls the descriptor asks for: edit limits, the validators with their bounds and
 // character sets, the up-down controls, and the help command.
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialog_baza.h"
 #include "dialogs/par_win_opc.h"
@@ -17,17 +21,57 @@
 
 using ParamControls = ParamDlgTest;
 
-// Seven characters are typed into an edit of length 5 and the last two are dropped, so 1234567 is
-// stored as 12345. The buffer is handed over by pointer and has to live until the dialog has
-// returned.
+// The places an edit can have in a descriptor. The settings of each edit stand in arrays, so a
+// test of one edit is run at every place, among neighbours whose settings differ from its own.
+constexpr int kSlots = ParWinOpcData::kMaxEdits;
+
+// What the neighbours hold: a text that is valid in their own range from 100 to 200. No case below
+// uses these bounds, so an edit that got a neighbour's settings is noticed.
+const char* const kNeighbourText = "150";
+constexpr int kNeighbourLen = 3, kNeighbourMin = 100, kNeighbourMax = 200;
+
+// A descriptor of four edits. The one at `slot` has its length and nothing else yet; the others
+// are the neighbours.
+ParWinOpcData amongNeighbours(int slot, int len) {
+    std::vector<int> lens(kSlots, kNeighbourLen);
+    lens[slot] = len;
+    auto d = descriptor(0, 0, lens);
+    for (int i = 0; i < kSlots; ++i) {
+        if (i == slot) continue;
+        d.editValid[i] = ParWinOpcData::kWholeRange;
+        d.min[i] = kNeighbourMin;
+        d.max[i] = kNeighbourMax;
+        std::strcpy(d.name[i], plat::text::cp("Угол").c_str());
+    }
+    return d;
+}
+
+// The record of such a descriptor with `text` in the edit at `slot`.
+std::vector<unsigned char> recordAt(int slot, const std::string& text, int len) {
+    std::vector<std::pair<std::string, int>> edits(
+        kSlots, std::pair<std::string, int>(kNeighbourText, kNeighbourLen));
+    edits[slot] = std::pair<std::string, int>(text, len);
+    return record({}, edits);
+}
+
+// Names a test after its row and the place of the edit, "DecimalAtEdit2".
+const auto caseAtSlot = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "AtEdit" +
+           std::to_string(std::get<1>(info.param));
+};
+
+// Eight characters are typed into each edit and each keeps as many as its own length allows. The
+// buffer is handed over by pointer and has to live until the dialog has returned.
 TEST_F(ParamControls, AnEditTakesAtMostEditLenCharacters) {
-    auto d = descriptor(0, 0, {5});
+    auto d = descriptor(0, 0, {5, 2, 7, 3});
     addTemplate(30201, d);
-    auto buffer = record({}, {{"", 5}});
-    d.transfer = buffer.data();
-    person().dialog({typeText(9920, "1234567"), press(plat::win::IDOK)});
+    auto buffer = record({}, {{"", 5}, {"", 2}, {"", 7}, {"", 3}});
+    d.transfer = buffer.data();
+    person().dialog({typeText(9920, "12345678"), typeText(9921, "12345678"),
+                     typeText(9922, "12345678"), typeText(9923, "12345678"),
+                     press(plat::win::IDOK)});
     ASSERT_TRUE(orvw::ExecuteParWinOpc(30201, &d));
-    EXPECT_EQ(buffer, record({}, {{"12345", 5}}));
+    EXPECT_EQ(buffer, record({}, {{"12345", 5}, {"12", 2}, {"1234567", 7}, {"123", 3}}));
 }
 
 // One row for the validator test. When closes is false, OK was refused and the dialog was left by
@@ -63,26 +107,29 @@
     {"NoValidator", 0, 0, 1, "abc", true, "abc", ""},
 };
 
-class ParamValidators : public ParamDlgTest, public ::testing::WithParamInterface<ValidatorCase> {};
+class ParamValidators : public ParamDlgTest,
+                        public ::testing::WithParamInterface<std::tuple<ValidatorCase, int>> {};
 
 TEST_P(ParamValidators, TheEditAcceptsWhatItsValidatorAllows) {
-    const ValidatorCase& c = GetParam();
-    auto d = descriptor(0, 0, {8});
-    d.editValid[0] = c.valid;
-    d.min[0] = c.min;
-    d.max[0] = c.max;
+    const auto& [c, slot] = GetParam();
+    auto d = amongNeighbours(slot, 8);
+    d.editValid[slot] = c.valid;
+    d.min[slot] = c.min;
+    d.max[slot] = c.max;
     // The name is converted to the library's code page before it is copied, because the message is
     // searched for the same bytes below.
-    std::strcpy(d.name[0], plat::text::cp("Шаг").c_str());
+    std::strcpy(d.name[slot], plat::text::cp("Шаг").c_str());
     addTemplate(30202, d);
-    auto buffer = record({}, {{"1", 8}});
+    auto buffer = recordAt(slot, "1", 8);
     d.transfer = buffer.data();
     // The Cancel at the end is for the refused rows: there OK leaves the dialog open and the
     // person needs a way out. In the other rows OK has already closed it.
-    person().dialog({typeText(9920, c.typed), press(plat::win::IDOK), press(plat::win::IDCANCEL)});
+    person().dialog({typeText(orvw::kIdFirstEdit + slot, c.typed), press(plat::win::IDOK),
+                     press(plat::win::IDCANCEL)});
     EXPECT_EQ(orvw::ExecuteParWinOpc(30202, &d), c.closes);
     // The field starts as "1", so a refused value that was stored all the same would be noticed.
-    EXPECT_EQ(buffer, record({}, {{c.closes ? c.stored : "1", 8}}));
+    // The neighbours' fields are compared with it and must not change in any row.
+    EXPECT_EQ(buffer, recordAt(slot, c.closes ? c.stored : "1", 8));
     if (*c.message) {
         // Exactly one message is expected, and the check also protects the access to element 0.
         ASSERT_EQ(services().messages.size(), 1u);
@@ -96,22 +143,53 @@
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
 // digits only.
-INSTANTIATE_TEST_SUITE_P(Cases, ParamValidators, ::testing::ValuesIn(kValidators),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ParamControls, ADisabledEditIsNotValidated) {
-    auto d = descriptor(0, 0, {4, 4});
-    d.editValid[1] = ParWinOpcData::kWholeRange;
-    d.max[1] = 5;
-    // The list {1} disables the second edit. Its 99 is far above the upper bound of 5, yet OK must
-    // close the dialog without a message.
-    addTemplate(30203, d, {1});
-    auto buffer = record({}, {{"1", 4}, {"99", 4}});
+INSTANTIATE_TEST_SUITE_P(Cases, ParamValidators,
+                         ::testing::Combine(::testing::ValuesIn(kValidators),
+                                            ::testing::Range(0, kSlots)),
+                         caseAtSlot);
+
+TEST_F(ParamControls, AnEditHasAValidatorOnlyWhereTheDescriptorAsksForOne) {
+    auto d = descriptor(0, 0, {3, 3, 3});
+    d.editValid[0] = ParWinOpcData::kWholeRange;
+    d.editValid[2] = ParWinOpcData::kDecimalRange;
+    // All three have bounds, so bounds alone must not bring a validator.
+    d.max[0] = d.max[1] = d.max[2] = 9;
+    addTemplate(30207, d);
+    auto buffer = record({}, {{"1", 3}, {"2", 3}, {"3", 3}});
+    d.transfer = buffer.data();
+    auto* dialog = new orvw::TParWinOpc(30207, &d);
+    ASSERT_TRUE(dialog->Create());
+    for (int i = 0; i < 3; ++i) {
+        const bool asks = d.editValid[i] != ParWinOpcData::kNoValidator;
+        ASSERT_NE(dialog->edit(i), nullptr) << "edit " << i;
+        EXPECT_EQ(dialog->edit(i)->GetValidator() != nullptr, asks) << "edit " << i;
+        EXPECT_EQ(orvw::MakeEditValidator(d, i) != nullptr, asks) << "edit " << i;
+    }
+    // The descriptor has no fourth edit.
+    EXPECT_EQ(dialog->edit(3), nullptr);
+    orvw::DestroyModalDlg(dialog);
+}
+
+class ParamDisabledEdit : public ParamDlgTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ParamDisabledEdit, IsNotValidated) {
+    const int slot = GetParam();
+    auto d = amongNeighbours(slot, 4);
+    d.editValid[slot] = ParWinOpcData::kWholeRange;
+    d.max[slot] = 5;
+    // The list disables the edit at slot alone. Its 99 is far above the upper bound of 5, yet OK
+    // must close the dialog without a message.
+    addTemplate(30203, d, {slot});
+    auto buffer = recordAt(slot, "99", 4);
     d.transfer = buffer.data();
     person().dialog(press(plat::win::IDOK));
     EXPECT_TRUE(orvw::ExecuteParWinOpc(30203, &d));
     EXPECT_TRUE(services().messages.empty());
-}
+    EXPECT_EQ(buffer, recordAt(slot, "99", 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ParamDisabledEdit, ::testing::Range(0, kSlots),
+                         [](const auto& info) { return "Edit" + std::to_string(info.param); });
 
 // Text and bounds are truncated towards zero: "-2.9" with bounds -5.5 and 5.5 gives position -2 in
 // a range from -5 to 5. Text that is not a number gives position 0.
@@ -122,37 +200,50 @@
     int lo, hi, pos;
 };
 
-class ParamUpDown : public ParamDlgTest, public ::testing::WithParamInterface<UpDownCase> {};
+class ParamUpDown : public ParamDlgTest,
+                    public ::testing::WithParamInterface<std::tuple<UpDownCase, int>> {};
 
 TEST_P(ParamUpDown, StartsAtTheEditsWholeValueAndTheEditKeepsItsText) {
-    const UpDownCase& c = GetParam();
-    auto d = descriptor(0, 0, {5});
-    d.extra[0] = ParWinOpcData::kUpDown;
-    d.min[0] = c.min;
-    d.max[0] = c.max;
+    const auto& [c, slot] = GetParam();
+    auto d = amongNeighbours(slot, 5);
+    // The neighbours have up-downs too, with their own range.
+    for (auto& extra : d.extra) extra = ParWinOpcData::kUpDown;
+    d.min[slot] = c.min;
+    d.max[slot] = c.max;
     addTemplate(30204, d);
-    auto buffer = record({}, {{c.text, 5}});
+    auto buffer = recordAt(slot, c.text, 5);
     d.transfer = buffer.data();
     auto* dialog = new orvw::TParWinOpc(30204, &d);
     // Create without Execute is enough here: the controls are set up and can be read with no
     // person to answer.
     ASSERT_TRUE(dialog->Create());
-    plat::win::Control* upDown = plat::win::controlOf(dialog->GetDlgItem(9965));
+    plat::win::Control* upDown =
+        plat::win::controlOf(dialog->GetDlgItem(orvw::kIdFirstUpDown + slot));
     ASSERT_NE(upDown, nullptr);
     EXPECT_EQ(upDown->updown.lo, c.lo);
     EXPECT_EQ(upDown->updown.hi, c.hi);
     EXPECT_EQ(upDown->updown.pos, c.pos);
     // The up-down stands at the whole value, but setting it must not write back: an edit with
     // "2.5" still shows "2.5" and not "2".
-    EXPECT_EQ(plat::win::GetWindowText(dialog->GetDlgItem(9920)), c.text);
+    EXPECT_EQ(plat::win::GetWindowText(dialog->GetDlgItem(orvw::kIdFirstEdit + slot)), c.text);
+    // Each neighbour stands at its own value.
+    for (int i = 0; i < kSlots; ++i) {
+        if (i == slot) continue;
+        plat::win::Control* other =
+            plat::win::controlOf(dialog->GetDlgItem(orvw::kIdFirstUpDown + i));
+        ASSERT_NE(other, nullptr) << "edit " << i;
+        EXPECT_EQ(other->updown.pos, 150) << "edit " << i;
+    }
     orvw::DestroyModalDlg(dialog);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ParamUpDown,
-                         ::testing::Values(UpDownCase{"Decimal", "2.5", 1, 10, 1, 10, 2},
-                                           UpDownCase{"Negative", "-2.9", -5.5, 5.5, -5, 5, -2},
-                                           UpDownCase{"NotANumber", "x", 0, 3, 0, 3, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParamUpDown,
+    ::testing::Combine(::testing::Values(UpDownCase{"Decimal", "2.5", 1, 10, 1, 10, 2},
+                                         UpDownCase{"Negative", "-2.9", -5.5, 5.5, -5, 5, -2},
+                                         UpDownCase{"NotANumber", "x", 0, 3, 0, 3, 0}),
+                       ::testing::Range(0, kSlots)),
+    caseAtSlot);
 
 TEST_F(ParamControls, AnUpDownIsSetOnlyWhereTheDescriptorAsksForOne) {
     // Edit 0 has an up-down in its template but asks for none; edit 1 asks for one.
